The screenshot test takes its Build picture with a single block clicked, on a page of four blocks. The program has six kinds of block, each with its own editing fields, so a person checking the pictures never sees most of the editing panels, and a broken layout there goes unnoticed. We want one Build-stage picture for each kind of block, with that block selected, saved beside the existing stage pictures and named after the kind. The test should confirm that the right block is selected before each picture. The existing pictures and checks must stay as they are.

The present test is one function, everyStage, and its header comment states its coverage: choose, Build with a block clicked, View, Send and the turned web. Build therefore gets one picture with one block selected. The editing panel on that stage changes with the kind of the current block, so a single picture shows a single kind's fields. The panels of the other kinds never reach the artefacts folder, and nobody looking through the pictures can judge them.

The page itself is part of the gap. The comment calls it a four-block page, while WebBlockKind has six kinds. The page holds a heading, a paragraph, a line and an email block, and it has no link and no image. Clicking more blocks of this page would therefore still leave two panels without a picture. The new pictures need a page with all six kinds, and six blocks fit within the eight slots that the stack can show at once, so no scrolling is involved.

The simplest idea is to append a link and an image to the page that everyStage already uses. I decide against it, because that page goes on to View and Send. Two more blocks would change the existing pictures, and an image block would also bring the handling of referenced files into those stages. That handling probably copes with an image that names no file, but this test does not need to depend on it. A separate test function that stays on the Build stage leaves the existing pictures alone.

A second function needs the same ground to stand on: the data folder and settings store in a temporary directory, sounds off, animations at speed 0, and the style file. Today that setup is at the top of everyStage, and the QTemporaryDir is a local variable there. I move it into initTestCase, which Qt Test runs once before the test functions, and the directory becomes the member m_dir so that it outlives both windows. I prefer this to init, which would run before each function, because TPavletReg documents its store file as chosen once.

The setup contains a QVERIFY on SaveStyleList. Inside everyStage, a failure there ends the function. In initTestCase, a failure makes Qt Test skip the test functions altogether, which is the right result when there are no styles to draw with. The artefacts folder is also created there, since both functions save into it. The everyStage function keeps its local folder variable, because the help and About pictures still build their paths from it.

The blocks of the existing page should not be written out a second time. I let GardenClubPage build and return the page, with its blocks as they stand. WebPage is a plain value with a vector and a few fields, so returning it is safe. The everyStage function takes that page as a const local and writes it as a template and as a saved document as before. The new function takes its own copy and appends the link and the image, so neither function can alter the other's blocks.

Taking the picture is shared as well. The present shoot lambda captures frmMain and folder, so another function cannot use it. Its body becomes the static member Shoot, which receives the window and a name, processes pending events, grabs the window and saves it. The lambda stays in everyStage as a short call to Shoot, so its existing calls need no change. For the name "choose", the old lambda and Shoot both give a file called stage-choose.png in the artefacts folder.

One property of the lambda must survive the move. A failed QVERIFY inside it returns only from the lambda, so the test is marked failed but the later pictures are still taken. Shoot is a void function of its own, so the same holds there. In the new loop this means that a failed save for the heading does not prevent the picture of the paragraph panel. I keep the comment that explains this and word it for later pictures in general.

The new function, everyBlockPanel, writes the six-block page as a document, opens a window with its own ScriptedPrompter and calls DoTemplate with true, just as everyStage opens its saved document. It then walks a small table that pairs each WebBlockKind with a picture name, in the order of the page. For slot 4, the click selects the link block and the picture is stage-build-link.png. For slot 5, it is the image block and stage-build-image.png. Under the present code neither picture exists, because there is no link or image block to click.

The checks should make each picture's name trustworthy. Before the loop, SlotCount must equal the number of table entries, so a block lost between writing and reading is noticed. After each click, CurrentBlock must equal the slot, and the current block's Kind must equal the one in the table. Slot and block index agree here because a freshly opened page is shown from its first block. I do not compare pixels, since fonts and themes differ between machines and these pictures are meant for human eyes.

The contents of the two added blocks need some care. The image leaves FileName empty, because the test writes no picture into the data folder and a name without a file behind it would only add uncertainty. Its height, width and alternative text are filled, so those fields show something. Both link fields use kDefaultUrl, the value that a new block starts with. At the end, Unanswered must be empty, so a prompt raised by opening the page or by selecting a block fails this test as it would fail everyStage.

Order between the functions matters slightly. The six-block document goes into the same save folder, and the Choose stage lists what is in that folder. Qt Test runs the slots in declaration order, so I declare everyBlockPanel after everyStage, and the additional document is written only once the Choose picture has been taken. Each function can still run alone, because each writes its own documents. The header comment describes everyStage as doing the whole setup, so it has to be rewritten to match the new division.

@@ -1,10 +1,11 @@
 /*
  * Renders each main-window stage, the help window and the About box to PNG files in the artefacts
- * folder for a person to look at. everyStage points the data folder and settings store into a
- * temporary directory, writes two styles and one four-block page as both a template and a saved
- * document, then opens the window with a scripted prompter. The shoot lambda pumps events and
- * grabs the window after each step: choose, Build with a block clicked, View, Send and the turned
- * web. It ends by checking that no prompt went unanswered.
+ * folder for a person to look at. initTestCase points the data folder and settings store into a
+ * temporary directory and writes two styles. everyStage writes one four-block page as both a
+ * template and a saved document, opens the window with a scripted prompter and shoots it after
+ * each step: choose, Build with a block clicked, View, Send and the turned web. everyBlockPanel
+ * opens a page with a block of each kind and shoots the Build stage with each block clicked.
+ * Both end by checking that no prompt went unanswered.
  */
 #include "shell/aboutbox.h"
 #include "shell/helpviewer.h"
@@ -36,25 +37,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyStage();
+    void everyBlockPanel();
+
+private:
+    static WebPage GardenClubPage();
+    static void Shoot(QWidget &window, const char *name);
+
+    QTemporaryDir m_dir;
 };
 
-void TestScreenshots::everyStage()
+void TestScreenshots::initTestCase()
 {
-    QTemporaryDir dir;
     // The data folder and the settings file both live in the temporary directory, so the run
-    // leaves no files outside it.
-    DataFolder::Set(dir.filePath(QStringLiteral("data")));
-    TPavletReg::SetStoreFile(dir.filePath(QStringLiteral("settings.ini")));
+    // leaves only its pictures outside it.
+    DataFolder::Set(m_dir.filePath(QStringLiteral("data")));
+    TPavletReg::SetStoreFile(m_dir.filePath(QStringLiteral("settings.ini")));
     TPavletReg().OpenProductKey(QString(), true);
     WriteSetting(Settings::PlaySounds, "No");
     Animation::SetSpeedFactor(0);
     QDir().mkpath(DataFolder::SaveFolder());
     QDir().mkpath(DataFolder::TemplateFolder());
+    QDir().mkpath(QStringLiteral(PAVLET_ARTEFACTS_DIR));
     QVERIFY(SaveStyleList(DataFolder::StylesFile(),
                           {{"Sunny Day", "", 0x00CCF4FF, 0x00203040, 0x00C05000, 0x000000FF, 0x00800080},
                            {"Night Sky", "", 0x00402010, 0x00F0F0F0, 0x0000C0FF, 0x000000FF, 0x00FF80C0}}));
 
+}
+
+// A page of four blocks: a heading, a paragraph, a line and an email link.
+WebPage TestScreenshots::GardenClubPage()
+{
     WebPage page;
     page.ClearPage();
     page.Title = "The Garden Club";
@@ -65,6 +79,25 @@
     page.AppendBlock({LineBlock{"60", "2 (Thinner)"}, {}});
     page.AppendBlock({EmailBlock{"Questions?", "secretary@example.org", "Write to our secretary", "any time.",
                                  BlockAlign::Center, 0}, {}});
+    return page;
+}
+
+// Saves the window as stage-<name>.png in the artefacts folder.
+void TestScreenshots::Shoot(QWidget &window, const char *name)
+{
+    // Pending events are processed first, so the grab shows the state after the last action.
+    QCoreApplication::processEvents();
+    const QString path = QStringLiteral(PAVLET_ARTEFACTS_DIR) + QStringLiteral("/stage-") + QLatin1String(name)
+                         + QStringLiteral(".png");
+    // QVERIFY returns only from this function, so a failed save marks the test failed but the
+    // later pictures are still shot.
+    QVERIFY(window.grab().save(path));
+    qInfo("%s", qPrintable(path));
+}
+
+void TestScreenshots::everyStage()
+{
+    const WebPage page = GardenClubPage();
     // The same page is written twice, as a template and as a saved document, both with the "Sunny
     // Day" style.
     QVERIFY(WriteDocumentFile(DataFolder::TemplateFolder() + QStringLiteral("/Club or Society.pvt"), page, "Sunny Day", {}));
@@ -75,16 +108,7 @@
     frmMain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frmMain));
     const QString folder = QStringLiteral(PAVLET_ARTEFACTS_DIR);
-    QDir().mkpath(folder);
-    const auto shoot = [&](const char *name) {
-        // Pending events are processed first, so the grab shows the state after the last action.
-        QCoreApplication::processEvents();
-        const QString path = folder + QStringLiteral("/stage-") + QLatin1String(name) + QStringLiteral(".png");
-        // QVERIFY returns only from the lambda, so a failed save marks the test failed but the
-        // later stages are still shot.
-        QVERIFY(frmMain.grab().save(path));
-        qInfo("%s", qPrintable(path));
-    };
+    const auto shoot = [&](const char *name) { Shoot(frmMain, name); };
     shoot("choose");
 
     frmMain.Documents().DoTemplate(DataFolder::SaveFolder() + QStringLiteral("/Garden Club.pve"), true);
@@ -115,5 +139,40 @@
     QVERIFY(person.Unanswered.isEmpty());
 }
 
+void TestScreenshots::everyBlockPanel()
+{
+    // The club's page with the two kinds of block it lacks. The image names no file, since no
+    // picture is written into the data folder.
+    WebPage page = GardenClubPage();
+    page.AppendBlock({LinkBlock{"See", kDefaultUrl, "our planting calendar", "for this month.",
+                                BlockAlign::Left, 1}, {}});
+    page.AppendBlock({ImageBlock{{}, "120", "160", "The old greenhouse", kDefaultUrl, BlockAlign::Right, 0}, {}});
+    const QString path = DataFolder::SaveFolder() + QStringLiteral("/All Blocks.pve");
+    QVERIFY(WriteDocumentFile(path, page, "Sunny Day", {}));
+
+    ScriptedPrompter person;
+    TfrmMain frmMain(&person);
+    frmMain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frmMain));
+    frmMain.Documents().DoTemplate(path, true);
+    QCOMPARE(frmMain.CurrentStage(), WorkStage::Build);
+
+    // The blocks from top to bottom, each with the name of its picture.
+    const struct { WebBlockKind Kind; const char *Name; } panels[] = {
+        {WebBlockKind::Heading, "build-heading"}, {WebBlockKind::Paragraph, "build-paragraph"},
+        {WebBlockKind::Line, "build-line"},       {WebBlockKind::Email, "build-email"},
+        {WebBlockKind::Link, "build-link"},       {WebBlockKind::Image, "build-image"},
+    };
+    const int count = int(std::size(panels));
+    QCOMPARE(frmMain.StackWidget()->Controller().SlotCount(), count);
+    for (int slot = 0; slot < count; ++slot) {
+        QTest::mouseClick(frmMain.StackWidget()->SlotPicture(slot), Qt::LeftButton);
+        QCOMPARE(frmMain.Page().CurrentBlock(), slot);
+        QVERIFY(frmMain.Page().Current()->Kind() == panels[slot].Kind);
+        Shoot(frmMain, panels[slot].Name);
+    }
+    QVERIFY(person.Unanswered.isEmpty());
+}
+
 QTEST_MAIN(TestScreenshots)
 #include "tst_screenshots.moc"
